A colour ramp that is meant to stay constant does not always do so in its sampled table. When both keys around an entry have the same channel value, or the entry comes before the first key, the stored byte can be one too low: a ramp that is white throughout can contain 0xFEFEFEFE. Scale ramps can drift by a rounding error in the same way. A table should hold exactly the key's value wherever the ramp does not change. Entries where the value does change must keep the results they have today, including the dropped fraction in colours.

Both samplers build each table entry from a RampWalk. Advance moves through the key times, leaves prev and cur on the two keys concerned, and returns the weight u of cur. The caller then forms u times the current value plus (1 - u) times the previous one. IGrEffectSampleColors does that for each of the four bytes and casts the sum to uint32_t. IGrEffectSampleScales stores the float directly.

The sum is correct on paper when both values are equal, because the weights add up to one. In single precision it is not, because 1 - u, both products and the final addition can each round. A result slightly below 255 is harmless as a float, but the cast drops the fraction, so the byte becomes 254. A tiny rounding error thus turns into a whole colour step.

A concrete case is two keys at times 0 and 3, both 0xFFFFFFFF, sampled at rate 1. Entry 1 lies at time 1, so u is the float nearest to one third. Then 1 - u rounds to slightly below two thirds, and its product with 255 rounds to 170 minus 2^-16. The other product rounds to 85. The sum is 255 minus 2^-16, which is representable, so all four bytes are stored as 254. Entries 0 and 3 have the weights 0 and 1 and give 255, so a ramp that should be flat has a dip in it.

The same thing happens before the first key, which is harder to guess. RampWalk starts with tp at 0 and with prev and cur both on key 0. If the first key has a time above 0, Advance returns a real fraction, and the caller blends key 0 with itself. A single white key at time 3 therefore also gives 0xFEFEFEFE at time 1. After the last key there is no such problem: tp equals tc there, the weight is 0, and the sum is exactly the last value.

One possible cure is to round to the nearest byte instead of truncating. I reject it because it changes entries that are right today. The comment beside the cast says that halfway from 0 to 255 stores 127, and rounding would make that 128. Adding a small bias before the cast has a similar flaw, since it could push a changing channel over an integer boundary, and it would do nothing for scales. Rewriting the blend as prev + u * (cur - prev) is exact for equal values, but it rounds differently for unequal ones, so it could move other entries too.

What I want is narrower: where two values are equal, there is nothing to blend, so the value itself is the answer. An equality test before the sum does precisely that and leaves the existing arithmetic for every other pair. For colours the test has to work on each byte, not on the whole uint32_t. A ramp that fades alpha while red stays at 255 has two different colours, and its red channel still needs protection.

Both samplers need this rule, and today each has its own loop and its own copy of the formula. Putting the test in two places would invite them to drift apart, so I let them share one template, SampleRamp, which walks the keys and calls RampBlend. The float overload of RampBlend holds the equality test and the formula. The uint32_t overload splits a colour into bytes, calls the float overload for each, and casts as before. The scale formula currently has its two products in the other order, but floating-point addition is commutative, so the shared order gives the same sum. The two public functions keep their signatures and become single calls.

The walk deserves the same clarity, because holding a value is only implied in it at present. The index i, the copy of it in cur, and the pair tp and tc together encode whether the walk is before, between or after the keys. I replace them with one index, next, which is the first key not yet passed. When next is 0, the result is key 0 on both sides with weight 0. When next equals keyCount, it is the last key on both sides with weight 0. Otherwise the two neighbours are next - 1 and next. Advance returns the keys and the weight together as a RampSpan, so nobody can read prev and cur before the walk has moved.

Between keys the weight must come out as it does now. The loop stops at the same key, because it still steps while t is greater than that key's time. The weight remains (t - tp) / (tc - tp) for t below tc and 1 at tc. The check that tc is greater than tp is no longer needed there: with rising entry times, t is past tp and not past tc, so the two times differ. Two keys at the same time are passed together once t exceeds them, and the later one then becomes prev, as it does today.

On the same two examples, the new code finds 255 equal to 255 in each byte and stores 0xFFFFFFFF at entry 1. The single key at time 3 is returned on both sides with weight 0 and also gives 0xFFFFFFFF. A channel that goes from 0 at time 0 to 255 at time 1 still gives 127.5 at time 0.5, so it still stores 127. A scale that stays at 255 over the keys 0 and 3 reads 255 at time 1, not 255 minus 2^-16.

The work per entry hardly changes: there is one comparison per byte or scale, and the walk remains a single pass over the keys. The comment on the shared generator also describes the samplers, so I add the new guarantee to it. Clouds and lightning both accept colour ramps and probably fill their tables through these functions, so I expect them to benefit without any change of their own. Any test that pins a lowered byte in a flat stretch would need checking, though such an expectation would be recording the defect.

Tests should pin the flat white ramp over keys 0 and 3, the late first key, and a colour whose alpha changes while another channel stays at 255. They should also hold the behaviour that must not move: 127 at the halfway point, the last key's value after the end, and two keys that share one time. For scales, an exact comparison on a constant ramp is appropriate, because exactness is the point there.

@@ -10,7 +10,7 @@
 // Supplies the random numbers and ramp tables that the effects build on. GrEffectSeed and the
 // draws here share one generator, so adding or dropping a draw shifts the values that later
 // callers get. The two samplers walk a key list once, front to back, and fill a table of evenly
-// spaced entries.
+// spaced entries. Where a ramp does not change, the table holds the key's value exactly.
 CRandom s_effectRandom;
 
 }  // namespace GrEffectDetail
@@ -63,31 +63,32 @@
 
 namespace GrEffectDetail {
 
-// Walks the keys for ramp entries at rising times: the previous and current key and the weight u
-// of the current one.
+// Where a ramp entry lies: the previous and current key and the weight u of the current one. Before
+// the first key and after the last, both are that key and u is 0.
+struct RampSpan {
+    uint32_t prev, cur;
+    float u;
+};
+
+// Walks the keys for ramp entries at rising times.
 struct RampWalk {
     uint32_t keyCount;
     const float* times;
-    float tp = 0, tc;
-    uint32_t prev = 0, cur = 0, i = 0;
+    uint32_t next = 0;  // the first key not yet passed; keyCount when all are
 
-    RampWalk(uint32_t count, const float* keyTimes) : keyCount(count), times(keyTimes), tc(keyTimes[0]) {}
     // Never steps back, so t must not fall between calls. With keys at 0 and 1, t 0.5 gives prev
-    // 0, cur 1 and weight 0.5; t 2 runs off the end, leaves both on key 1 and returns 0, which
-    // holds the last key's value.
-    float Advance(float t) {
-        while (t > tc && i < keyCount) {
-            tp = tc;
-            prev = cur;
-            ++i;
-            if (i < keyCount) {
-                tc = times[i];
-                cur = i;
-            }
-        }
-        if (tc > tp)
-            return t < tc ? (t - tp) / (tc - tp) : 1;
-        return 0;
+    // 0, cur 1 and weight 0.5; t 2 runs off the end and holds key 1.
+    RampSpan Advance(float t) {
+        while (next < keyCount && t > times[next])
+            ++next;
+        if (next == 0)
+            return {0, 0, 0};
+        const uint32_t prev = next - 1;
+        if (next == keyCount)
+            return {prev, prev, 0};
+        // The loop leaves t past the previous key and not past the next, so their times differ.
+        const float tp = times[prev], tc = times[next];
+        return {prev, next, t < tc ? (t - tp) / (tc - tp) : 1};
     }
 };
 
@@ -96,30 +97,42 @@
     return k == 0 ? 0 : static_cast<float>(k) / rate;
 }
 
+// Equal values are returned as they are: their weighted sum can round to just below them, and the
+// cast of a colour channel would then store 254 for a steady 255.
+float RampBlend(float prev, float cur, float u) {
+    return prev == cur ? cur : u * cur + (1 - u) * prev;
+}
+
+// Blends the four channels of a colour separately.
+uint32_t RampBlend(uint32_t prev, uint32_t cur, float u) {
+    uint32_t value = 0;
+    for (uint32_t shift = 0; shift < 32; shift += 8) {
+        const float vp = static_cast<float>((prev >> shift) & 0xFF),
+                    vc = static_cast<float>((cur >> shift) & 0xFF);
+        // The cast drops the fraction: halfway from 0 to 255 stores 127.
+        value |= static_cast<uint32_t>(RampBlend(vp, vc, u)) << shift;
+    }
+    return value;
+}
+
+template <class T>
+void SampleRamp(uint32_t keyCount, const float* times, const T* values, uint32_t count, float rate,
+                T* out) {
+    RampWalk walk{keyCount, times};
+    for (uint32_t k = 0; k < count; ++k) {
+        const RampSpan span = walk.Advance(RampTime(k, rate));
+        out[k] = RampBlend(values[span.prev], values[span.cur], span.u);
+    }
+}
+
 }  // namespace GrEffectDetail
 
 void IGrEffectSampleColors(uint32_t keyCount, const float* times, const uint32_t* colors, uint32_t count,
                            float rate, uint32_t* out) {
-    GrEffectDetail::RampWalk walk(keyCount, times);
-    for (uint32_t k = 0; k < count; ++k) {
-        const float u = walk.Advance(GrEffectDetail::RampTime(k, rate));
-        const uint32_t vp = colors[walk.prev], vc = colors[walk.cur];
-        uint32_t value = 0;
-        for (uint32_t shift = 0; shift < 32; shift += 8) {
-            const float cur = static_cast<float>((vc >> shift) & 0xFF),
-                        prev = static_cast<float>((vp >> shift) & 0xFF);
-            // The cast drops the fraction: halfway from 0 to 255 stores 127.
-            value |= static_cast<uint32_t>(u * cur + (1 - u) * prev) << shift;
-        }
-        out[k] = value;
-    }
+    GrEffectDetail::SampleRamp(keyCount, times, colors, count, rate, out);
 }
 
 void IGrEffectSampleScales(uint32_t keyCount, const float* times, const float* scales, uint32_t count,
                            float rate, float* out) {
-    GrEffectDetail::RampWalk walk(keyCount, times);
-    for (uint32_t k = 0; k < count; ++k) {
-        const float u = walk.Advance(GrEffectDetail::RampTime(k, rate));
-        out[k] = (1 - u) * scales[walk.prev] + u * scales[walk.cur];
-    }
+    GrEffectDetail::SampleRamp(keyCount, times, scales, count, rate, out);
 }
